A toolbar item that changes after it has been put in the bar shows only part of the change. A new title appears at the bar's next layout, but an item that is disabled, enabled, retinted or given another image keeps its old look, and an item whose image is cleared shows its title beside the stale picture. An item disabled later therefore still looks ready to tap. At the bar's next layout, the bar's own buttons should show the item's present enabled state, tint, and image or title. Buttons supplied as custom views must stay untouched.

`barButtonItemView` reads the image or title, the tint, the enabled state and the width from the item once, when it builds the button. After that, only `syncTitles` looks at the item again, and it looks for a changed title. The setters of `UIBarButtonItem` store their value and notify nobody, so whoever shows the item has to read it again. The toolbar does that for one property and leaves the others as they were when the button was built.

Take an item titled "Save" that is enabled when the bar receives it and then gets `setEnabled(false)`. At the next layout `currentTitle()` equals `item.title()`, so `syncTitles` reaches `continue` and the button stays enabled. `performAction` checks the item's own flag, so a tap has no effect although the button looks live. With the new lines, `isEnabled()` on the button is true while the item gives false, so the button is disabled during that layout. Enabling the item again works the same way in the other direction.

Images have two faults. If an item titled "OK" receives an image, the `item.image()` test skips it, and the button goes on showing "OK". If an item with both an image and the title "Done" loses its image, `currentTitle()` is probably empty and differs from "Done", so the title is set, but nothing removes the old picture. The button then holds both. The rule at creation is an image or else a title, and I want the same rule to hold at every layout.

I therefore put that rule into one helper, `showItem`, which both `barButtonItemView` and `syncTitles` call. The alternative is to add more comparisons inside `syncTitles` and leave the creation code alone. That would keep two copies of the content rule, and the 30-point minimum is already written twice. One helper means a button that follows its item ends up like one freshly built from it.

Another option is to call `setItems` again whenever something changes. That replaces every view built by the bar, so a button obtained earlier through `viewForItem` would no longer be the one shown. Updating the existing button keeps its identity and its target.

The helper compares before it sets. Layout can run often, and the button's setters probably rebuild its content, so an unchanged item should cost a few comparisons and no more. The fitting matters more, because it puts the frame at the origin with a height of 30 before the bar places it. I run it only when the image or title has changed, which matches what `syncTitles` does for titles now. A change of tint or enabled state leaves the frame alone. The item's width is still read whenever the button is fitted, as at present.

For the content comparison I use the normal state's values, `imageForState` and `titleForState`, because those are the values the bar sets. The wanted title is an empty optional when the item has an image, and passing that to `setTitle` removes the old title. Likewise, passing a null image to `setImage` removes the old picture. For a new button the helper makes the same content calls as before: an image item gets only its image, and an item without an image gets only its title, even an empty one. The navigation bar also calls `barButtonItemView`, so its buttons should start out as they do today.

The fallback tint now matters in two places. `setItems` passes blue 0, 122, 255 when the button is built, and the later update has to use the same colour, or an item with no tint of its own would change colour at its first layout. I give that colour a small function that both places call. If an item's tint is set to red and later cleared, the button turns red at one layout and returns to this blue at a following one.

The exclusion of custom views stays, and it becomes more important. A custom view may be a `UIButton` that a screen configured itself, and the bar now has more properties it could overwrite. Spaces have a null view, so the cast gives null and they are skipped as before. The method keeps the name `syncTitles` because the class declares it, so its comment should say that it covers more than titles.

A test should put a title item in a bar, disable it, lay out, and expect the same button object with `isEnabled()` false. It should then set and clear a tint and check the normal title colour each time. For content, it should go from title to image and back, expecting only one of the two each time. With no item width set, an image whose fitted width is 22 should give a button 30 wide. Finally, a custom `UIButton` should keep its own title, colour and enabled state after a layout.

@@ -1,13 +1,15 @@
 /*
  * Shows bar button items as a row of views. setItems builds a view for each item that is not a
- * space and keeps views_ index for index with items_, with null for a space; the lookup, the title
- * update and the layout all rely on that pairing. Each layout first brings the titles up to date,
- * then adds up the widths, then places the views, so a new title has its width before anything is
- * measured.
+ * space and keeps views_ index for index with items_, with null for a space; the lookup, the
+ * update of the buttons and the layout all rely on that pairing. Each layout first brings the
+ * bar's own buttons up to date with their items (image or title, tint, enabled state), then adds
+ * up the widths, then places the views, so new content has its width before anything is measured.
  */
 #include "platform/ui/UIToolbar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/ui/UIButton.h"
 
@@ -20,15 +22,39 @@
     return kind == UIBarButtonSystemItem::FlexibleSpace || kind == UIBarButtonSystemItem::FixedSpace;
 }
 
+// The tint of a toolbar's item that has none of its own. Building a button and updating it later
+// both take it from here, so an untinted item keeps its colour from one layout to the next.
+UIColor toolbarItemTint() { return UIColor::rgb255(0, 122, 255); }
+
+// Makes the button show the item as it is now: its image, else its title, in its tint, enabled or
+// not. Only what differs is set, so an unchanged item leaves its button and its frame alone.
+void showItem(UIButton& button, const UIBarButtonItem& item, const UIColor& tint) {
+    // An image takes the place of the title, so a title set earlier has to go.
+    std::optional<std::string> title;
+    if (!item.image()) title = item.title();
+    bool newImage = button.imageForState(UIControlStateNormal) != item.image();
+    bool newTitle = button.titleForState(UIControlStateNormal) != title;
+    if (newImage) button.setImage(item.image(), UIControlStateNormal);
+    if (newTitle) button.setTitle(title, UIControlStateNormal);
+
+    UIColor color = item.tintColor().value_or(tint);
+    if (button.titleColorForState(UIControlStateNormal) != color) button.setTitleColor(color, UIControlStateNormal);
+    if (button.isEnabled() != item.isEnabled()) button.setEnabled(item.isEnabled());
+
+    if (!newImage && !newTitle) return;
+    button.sizeToFit();
+    // A width set on the item wins over the fitted one, and neither goes below 30: a width of 20
+    // gives 30.
+    CGFloat width = item.width() > 0 ? item.width() : button.frame().size.width;
+    button.setFrame(CGRectMake(0, 0, std::max<CGFloat>(width, 30), 30));
+}
+
 }  // namespace
 
 std::shared_ptr<UIView> barButtonItemView(const std::shared_ptr<UIBarButtonItem>& item, const UIColor& tint) {
     if (item->customView()) return item->customView();
     auto button = UIButton::buttonWithType(UIButtonType::System);
-    if (item->image()) button->setImage(item->image(), UIControlStateNormal);
-    else button->setTitle(item->title(), UIControlStateNormal);
-    button->setTitleColor(item->tintColor().value_or(tint), UIControlStateNormal);
-    button->setEnabled(item->isEnabled());
+    showItem(*button, *item, tint);
     // Held weakly, so the button does not keep its item alive; once the item is gone, a tap does
     // nothing.
     std::weak_ptr<UIBarButtonItem> weak = item;
@@ -38,11 +64,6 @@
             if (auto i = weak.lock()) i->performAction();
         },
         UIControlEventTouchUpInside);
-    button->sizeToFit();
-    CGRect f = button->frame();
-    // A width set on the item wins over the fitted one, and neither goes below 30: a width of 20
-    // gives 30.
-    button->setFrame(CGRectMake(0, 0, std::max<CGFloat>(item->width() > 0 ? item->width() : f.size.width, 30), 30));
     return button;
 }
 
@@ -63,7 +84,7 @@
     for (auto& item : items_) {
         std::shared_ptr<UIView> v;
         if (!isSpaceItem(*item)) {
-            v = barButtonItemView(item, UIColor::rgb255(0, 122, 255));
+            v = barButtonItemView(item, toolbarItemTint());
             addSubview(v);
         }
         views_.push_back(v);
@@ -84,17 +105,16 @@
     return nullptr;
 }
 
+// Covers the image, the tint and the enabled state as well as the title: an item tells nobody when
+// it changes, so each layout reads it again.
 void UIToolbar::syncTitles() {
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto button = std::dynamic_pointer_cast<UIButton>(views_[i]);
         const auto& item = *items_[i];
-        // A custom view may itself be a UIButton, hence its own test: its title is not the bar's
-        // to change.
-        if (!button || item.customView() || item.image() || button->currentTitle() == item.title()) continue;
-        button->setTitle(item.title(), UIControlStateNormal);
-        button->sizeToFit();
-        CGRect f = button->frame();
-        button->setFrame(CGRectMake(0, 0, std::max<CGFloat>(item.width() > 0 ? item.width() : f.size.width, 30), 30));
+        // A custom view may itself be a UIButton, hence its own test: its content and state are
+        // not the bar's to change.
+        if (!button || item.customView()) continue;
+        showItem(*button, item, toolbarItemTint());
     }
 }
 
